The tests for descriptor watches spell out the same setup for each pipe they watch: declare an `FdWatch`, point it at the pipe's reading end, assign the callback, then register it. That is repeated four times under one-letter names, so what makes a watch special, such as the time limit on the third one, is hard to spot, and a descriptor from the wrong pipe is easy to copy in. The pipe watches should state only their pipe, their callback and whatever is unusual about them. The scenarios and every existing check must stay as they are.

The tests build four watches on pipes, and all four go through the same steps. A `wm::FdWatch` is declared, its `fd` is set to the pipe's `fds[0]`, its `ready` is set to a lambda, and the object is passed to `watches.Add` or `wm::WatchFd`. In the `FdWatches` test these objects are `a`, `b` and `c`, and in the modal loop test there is a `w`. Only the pipe and the callback differ, apart from the third watch, which also sets `timeoutMs`.

The repetition has two costs. The line that matters in the third watch, `c.timeoutMs = [&] { return limit; }`, sits between two routine assignments and does not stand out. Each block also names the pipe by hand in its `fd` line, so a copied block can easily keep the previous pipe. That mistake could go unnoticed for the second watch: the first watch's callback removes it through `watches.Remove(secondId)`, so its callback is not expected to run in that round whichever descriptor it holds.

I therefore want one small function beside the `Pipe` helper that takes a pipe and a callback and returns the finished watch. I call it `ReadEndWatch`, because the one decision it makes is that the watch sits on the reading end, `fds[0]`. It returns a plain `wm::FdWatch` and does not register it, since one test gives its watches to a local `wm::FdWatches` while the other goes through `wm::WatchFd`. A function that also registered would need two variants or a flag.

I considered giving the function an optional time limit parameter as well. Only one watch uses a limit, and an extra argument at that single call would hide the unusual part again. Instead I take the returned watch, name it `due`, and set `due.timeoutMs` on the next line, where it is the only field the test assigns. I also considered letting the function read the waiting byte before it calls the callback, since the callbacks of the first watch and the modal loop watch both read it. That would be wrong for the third watch: it becomes due by time with nothing written to its pipe, and a blocking `read` there would hang the test.

Take `first` with a reading end of, say, descriptor 5. Today `a.fd` becomes 5 and `a.ready` becomes the lambda that counts, reads and removes. With the function, `ReadEndWatch(first, ...)` returns a watch with `fd` 5 and the same callback, and `events` and `timeoutMs` are still empty because nothing sets them. For `third`, `due` gets that pipe's reading end, and its `timeoutMs` returns `limit`, which is 250 at that point, exactly as `c` does now.

Lifetimes need a short check. The callbacks capture by reference, and what they refer to is the test's own locals: the counters, the `seen` flag, the pipes, `watches` and `secondId`. None of them refers to the `FdWatch` object, so passing a temporary is safe. `FdWatches::Add` and `wm::WatchFd` both take the watch by value, so each keeps its own. The order of registration also has to stay, because `secondId` must be assigned from the second `Add` before any round runs, and the first callback relies on the second watch coming after it.

The callback parameter is a `std::function<void()>`, the type of `FdWatch::ready`, and it is moved into the watch. I include `<functional>` and `<utility>` directly so that these two names do not depend on what other headers happen to pull in.

This calls for no new test, because the existing ones exercise the function through all four watches. What they must keep pinning down is the first round with nothing written, in which `Round` returns false, and the nonzero id that `wm::WatchFd` returns before the modal loop test writes to its pipe. If `ReadEndWatch` picked the wrong end or dropped the callback, the first watch's callback would probably not run as expected and the test would fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "WmTestSupport.h"
@@ -31,6 +33,15 @@
     }
 };
 
+// A watch on the pipe's reading end, without a time limit: `ready` runs once a byte
+// was written.
+wm::FdWatch ReadEndWatch(const Pipe& pipe, std::function<void()> ready) {
+    wm::FdWatch watch;
+    watch.fd = pipe.fds[0];
+    watch.ready = std::move(ready);
+    return watch;
+}
+
 // One round as a display does it: prepare, poll, dispatch.
 bool Round(wm::FdWatches& watches, int& timeout) {
     std::vector<pollfd> fds;
@@ -45,25 +56,17 @@
     wm::FdWatches watches;
     int calledFirst = 0, calledSecond = 0, calledDue = 0;
     int secondId = 0;
-    wm::FdWatch a;
-    a.fd = first.fds[0];
-    a.ready = [&] {
+    watches.Add(ReadEndWatch(first, [&] {
         ++calledFirst;
         first.Read();
         watches.Remove(secondId);  // the next one in this round is skipped
-    };
-    watches.Add(a);
-    wm::FdWatch b;
-    b.fd = second.fds[0];
-    b.ready = [&] { ++calledSecond; };
-    secondId = watches.Add(b);
+    }));
+    secondId = watches.Add(ReadEndWatch(second, [&] { ++calledSecond; }));
     Pipe third;
     std::optional<int> limit = 250;
-    wm::FdWatch c;
-    c.fd = third.fds[0];
-    c.timeoutMs = [&] { return limit; };
-    c.ready = [&] { ++calledDue; };
-    const int dueId = watches.Add(c);
+    wm::FdWatch due = ReadEndWatch(third, [&] { ++calledDue; });
+    due.timeoutMs = [&] { return limit; };
+    const int dueId = watches.Add(due);
 
     int timeout = 0;
     EXPECT_FALSE(Round(watches, timeout));  // nothing written, no time passed
@@ -87,14 +90,11 @@
     HeadlessSession h;
     Pipe pipe;
     bool seen = false;
-    wm::FdWatch w;
-    w.fd = pipe.fds[0];
-    w.ready = [&] {
+    const int id = wm::WatchFd(ReadEndWatch(pipe, [&] {
         pipe.Read();
         seen = true;
         wm::PostMessage(0, wm::WM_NULL);
-    };
-    const int id = wm::WatchFd(w);
+    }));
     ASSERT_NE(id, 0);
     pipe.Write();
     // The headless display has no script: it waits for the watched descriptor in real time.
